Several random source tests pass for sources that are plainly wrong. Reseeding is judged by one number. The InitState test compares sums of a float and an integer, so errors can cancel out, and it never tries a second seed or Random::value(). The float test would accept a value() that always returns 0.5, or a range that only returns its two ends, and no check requires a float range to give min exactly. Please make these tests fail for such sources, so that a broken generator is noticed. The existing limits and tolerances must stay as strict as they are.

The weakness is in what the tests accept. Each one compares something true of a correct source, but several of those facts are also true of sources that are clearly broken. I look at each check and ask which wrong generator would still pass it, then sharpen the ones where the answer is an obvious fault. RandomSource and Random themselves stay as they are, so every new expectation has to follow from their declared behaviour.

The reseed check is the simplest case. After a.reseed(1234), it compares a single a.nextU32() with sa[0]. The header describes an xorshift128 source with four 32-bit state words, and in that kind of generator the first output normally does not depend on all four. A reseed that left one word untouched could therefore return the right first number and go wrong on the second. Drawing 100 numbers again and comparing them with the whole of sa closes that gap, and it still covers sa[0].

The InitState test has two faults. It stores Random::Range(0.0f, 10.0f) plus the integer draw as one float, so different pairs can look the same: 3.25 with 2 and 2.25 with 3 both give 5.25. The present comparison accepts either pair for the other. If the floats and the integers are kept in separate vectors, the same mistake shows up twice, as 3.25 against 2.25 and as 2 against 3.

The second fault is that the order of the two draws in that sum is not fixed. C++ does not specify which operand of + is evaluated first, and the sum is written in two separate expressions, one in each loop. A compiler may take the float first in one and the integer first in the other, and then a correct source would fail. It is unlikely in practice, but a repeatability test should not depend on it. Separate push_back statements fix the order.

That test also never uses a second seed. An InitState that ignored its argument and always set the same state would pass, because both halves call it with 99. I add a run with seed 100 and expect the three vectors to differ from the first run. For the integers, 20 draws from five values would agree by chance with probability 5 to the power of minus 20, so the inequality is safe. Random::value() joins the draws too, since it is the remaining static call that takes from the world's source.

I put InitState and the 20 rounds into one lambda that takes the seed, and the results into a small local struct. The alternative is three copies of the loop, which could drift apart and bring back the ordering problem. Comparing against a separate RandomSource(99) would be stricter still, but it would also require InitState to seed exactly as the constructor does. That is probably so, but this test does not need to depend on it.

The float test has a gap in its distribution check. For value() it only asserts that u lies between 0 and 1, so a function that always returned 0.5 passes all 50000 rounds. For range(-2.0f, 3.0f) it checks that the lowest draw is below -1.99, that the highest is above 2.99 and that the mean is near 0.5. A range that alternated between -2 and 3 satisfies all three, because its mean is exactly 0.5.

Counting the draws in ten equal parts of the span catches both. The alternating range puts 25000 draws in the first tenth, 25000 in the last and none in the other eight, where 5000 are expected everywhere. The constant value() puts all 50000 in the tenth with index 5. I leave the checks on lo, hi and the mean in place, since they are tighter at the ends and at the centre than the counts are.

The tolerance needs some care. With 50000 draws and a probability of one tenth, the standard deviation of a count is the square root of 50000 * 0.1 * 0.9, about 67. A tolerance of 500 is more than seven of those, so a uniform source stays well inside it, and the fixed seed 7 makes the outcome the same on every run. I prefer counts to a variance check, because a failing count names the part of the span that is wrong.

One edge case matters in the counting. Both value() and the float range include their upper end, so a draw of exactly 1 would compute index 10 and write past the ten counters. The lambda limits the index to 9, which puts that draw in the last tenth. The counters are updated only after the assertions on u, and negative indices cannot arise because v has already been checked against the range.

The lower end of the float range also needs an exact check. The declaration promises that both ends are included, but EXPECT_LT(lo, -1.99f) is met by a range that stops just above min. I search for a state whose next value() is 0 and require range() to return lo from that state. For the pair 0.1f and 0.7f the result has to be 0.1f itself, so a result one rounding step above it fails.

The search steps a copy and advances atBottom only when the copy did not draw 0, so atBottom still has the wanted draw ahead of it. I test value() rather than particular bits, which keeps the search independent of how value() is computed. Zero should come about once in 8.4 million draws, so a limit of 100 million leaves ample room, and the ASSERT_EQ on check stops the test clearly if none is found. The cost is some millions of cheap draws, which I consider acceptable for an exact boundary check.

@@ -23,21 +23,42 @@
   }
   EXPECT_EQ(sa, sb);
   EXPECT_NE(sa, sc);
-  // Reseeding starts the sequence over, although 100 numbers have been drawn.
+  // Reseeding starts the sequence over, although 100 numbers have been drawn. All of them are
+  // compared, because a part of the state that was not reset may miss the first number.
   a.reseed(1234);
-  EXPECT_EQ(a.nextU32(), sa[0]);
+  std::vector<std::uint32_t> again;
+  for (int i = 0; i < 100; ++i) again.push_back(a.nextU32());
+  EXPECT_EQ(again, sa);
 }
 
 TEST(RandomSources, TheWorldsSourceFollowsInitState) {
   World world;
-  Random::InitState(99);
-  std::vector<float> first;
-  // Each entry mixes a float and an integer draw, so both overloads have to follow the state that
-  // InitState sets.
-  for (int i = 0; i < 20; ++i) first.push_back(Random::Range(0.0f, 10.0f) + static_cast<float>(Random::Range(0, 5)));
-  Random::InitState(99);
-  for (int i = 0; i < 20; ++i)
-    EXPECT_EQ(Random::Range(0.0f, 10.0f) + static_cast<float>(Random::Range(0, 5)), first[static_cast<std::size_t>(i)]);
+  // The draws of each static call are kept apart. In a sum a wrong float could hide behind a wrong
+  // integer, and the compiler would be free to make the two draws in either order.
+  struct Draws {
+    std::vector<float> floats, values;
+    std::vector<int> ints;
+  };
+  const auto drawFrom = [](std::uint32_t seed) {
+    Random::InitState(seed);
+    Draws d;
+    for (int i = 0; i < 20; ++i) {
+      d.floats.push_back(Random::Range(0.0f, 10.0f));
+      d.ints.push_back(Random::Range(0, 5));
+      d.values.push_back(Random::value());
+    }
+    return d;
+  };
+  const Draws first = drawFrom(99);
+  const Draws again = drawFrom(99);
+  EXPECT_EQ(again.floats, first.floats);
+  EXPECT_EQ(again.ints, first.ints);
+  EXPECT_EQ(again.values, first.values);
+  // Another seed has to change the draws, or an InitState that ignores its argument would pass.
+  const Draws other = drawFrom(100);
+  EXPECT_NE(other.floats, first.floats);
+  EXPECT_NE(other.ints, first.ints);
+  EXPECT_NE(other.values, first.values);
 }
 
 struct IntRange {
@@ -81,6 +102,10 @@
   // Both start outside the range on the far side, so the first draw replaces them.
   float lo = 10.0f, hi = -10.0f;
   double sum = 0.0;
+  // How many draws fall in each tenth of the span. The upper end itself is a possible draw and
+  // counts with the last tenth.
+  std::vector<int> rangeTenths(10), valueTenths(10);
+  const auto tenth = [](float t) { return static_cast<std::size_t>(std::min(static_cast<int>(t * 10.0f), 9)); };
   const int draws = 50000;
   for (int i = 0; i < draws; ++i) {
     const float v = rng.range(-2.0f, 3.0f);
@@ -92,12 +117,20 @@
     const float u = rng.value();
     ASSERT_GE(u, 0.0f);
     ASSERT_LE(u, 1.0f);
+    ++rangeTenths[tenth((v + 2.0f) / 5.0f)];
+    ++valueTenths[tenth(u)];
   }
   EXPECT_LT(lo, -1.99f);
   EXPECT_GT(hi, 2.99f);
   // The middle of -2 and 3 is 0.5. With 50000 draws the mean strays by about 0.006, far inside the
   // tolerance.
   EXPECT_NEAR(sum / draws, 0.5, 0.05);
+  // The mean alone would accept a source that only gives the two ends. Each tenth is expected
+  // 50000 / 10 = 5000 times and strays by about 67, far inside the tolerance of 500.
+  for (std::size_t i = 0; i < rangeTenths.size(); ++i) {
+    EXPECT_NEAR(rangeTenths[i], draws / 10, 500) << "range(), tenth " << i;
+    EXPECT_NEAR(valueTenths[i], draws / 10, 500) << "value(), tenth " << i;
+  }
   EXPECT_EQ(rng.range(1.5f, 1.5f), 1.5f);
 }
 
@@ -125,5 +158,23 @@
   }
 }
 
+TEST(RandomSources, TheBottomDrawGivesMinExactly) {
+  // Both ends of a float range are included, so a draw whose value() is 0 has to give min itself.
+  // It comes about once in 8.4 million draws, so the loop limit leaves room for about twelve.
+  RandomSource atBottom(3);
+  for (int i = 0; i < 100'000'000; ++i) {
+    // A copy makes the draw, so atBottom still has it ahead when the loop ends.
+    RandomSource next = atBottom;
+    if (next.value() == 0.0f) break;
+    atBottom = next;
+  }
+  RandomSource check = atBottom;
+  ASSERT_EQ(check.value(), 0.0f);
+  for (const auto& [lo, hi] : {std::pair{-82.9911575f, 65.9206696f}, std::pair{0.1f, 0.7f}, std::pair{-1.0f, 1.0f}}) {
+    RandomSource r = atBottom;
+    EXPECT_EQ(r.range(lo, hi), lo) << lo << ".." << hi;
+  }
+}
+
 }  // namespace
 }  // namespace tw::test
